The POSIX registry tests damage the settings file and check that the bad line is named and that changes fail. They do not check the reason the platform layer gives for settings that cannot be saved, nor that no problem is reported for a file that is fine. A false or missing warning would go unnoticed. Please cover both sides: a reason for damaged files and for a folder in the file's place, and silence for a repaired file, an empty file, a linked file and a missing one. Changes should work again after the repair.

The test that feeds damaged texts to the POSIX layer asks one question about the diagnosis: `SettingsFileProblem()` must start with "line ". It then checks that changes fail and that the file keeps its bytes. The platform header declares a second function, `WhySettingsCannotBeSaved()`, which covers more: a folder or other non-regular file, a line that cannot be read, a read-only file and a folder that cannot be written. The damaged texts are a ready source of cases for it, but the loop does not ask it anything.

The opposite direction is missing too. After the loop the test writes an empty file and only creates a key, and the link test goes straight from `symlink` to writing. If either function reported a problem for a file that can be changed perfectly well, those checks would still pass. A user would then probably see a warning about settings that are in fact saved.

Take the head text with `"b"=dword:xyz` after it. Under the present lines the problem must start with "line " and `Create` must fail, so an empty answer from `WhySettingsCannotBeSaved()` passes unnoticed. Under the new lines that empty answer fails the test, because the loop also requires a non-empty reason. Now take head alone, which holds `"a"="kept"`. After the loop both functions must return an empty string for it, creating the `New` key must succeed, and `a` must still read as the five bytes of "kept" and its NUL.

The healthy side needs the same two expectations in several tests, so I put them into one fixture helper, `ExpectSettingsCanBeSaved`. It takes a short text that says which situation is being checked and streams it into both expectations. Without that text, a failure in the damaged-file test would point at the helper's line and leave open whether the repaired or the empty file is at fault. The helper compiles on Windows as well, since the header declares both functions there and documents them as empty, but only the POSIX tests call it.

I compare only for empty or non-empty when I ask for the reason. The header says what the reason covers but not how it is worded, so pinning a text would tie the test to something nobody has promised. The existing check for "line " stays as it is for the problem itself.

A folder in the file's place deserves its own test, because no line in a file is at fault there. The test makes a folder under the name `RegFile()` returns, expects a reason, and expects both `Create` and `Open` to fail. It then removes the folder, expects no complaint about the missing file, and creates the key. The removal also matters for cleanup: the fixture deletes the test's tree at the end and expects that to succeed, which probably cannot happen while a folder blocks the file. I leave `SettingsFileProblem()` out of the blocked half, since the reason for not saving is the answer that names this case explicitly.

The header also lists a read-only file as a reason, but I do not test that here. A process running as root can write to a file with mode 0444, so the result would depend on who runs the tests. A folder blocks the file for root as well, which makes it the dependable case.

In the link test the helper runs before the first write, while `user.reg` is a relative link to `real.reg` with mode 0640. The link must not be taken for something other than a regular file, and asking at this point shows that the answer is already right before the layer has rewritten anything. The repaired file is checked after the loop instead of once per damaged text, because it is the same head text each time and one repair is enough to show that the refusal does not outlast the damage. No existing check is relaxed.

@@ -47,6 +47,13 @@
 
   // The file behind the POSIX registry.
   std::string RegFile() const { return dir / "user.reg"; }
+
+  // Neither a line that cannot be read nor anything else stands in the way of a change; when says
+  // which situation is checked.
+  void ExpectSettingsCanBeSaved(const std::string& when) const {
+    EXPECT_EQ(sys::SettingsFileProblem(), "") << when;
+    EXPECT_EQ(sys::WhySettingsCannotBeSaved(), "") << when;
+  }
 
   // Sorted because the tests expect no particular order from ValueNames; the empty default name
   // sorts first.
@@ -261,6 +268,8 @@
     // ... the damaged line is named ...
     const std::string problem = sys::SettingsFileProblem();
     EXPECT_TRUE(problem.starts_with("line ")) << problem;
+    // ... there is a reason to show for settings that cannot be saved ...
+    EXPECT_FALSE(sys::WhySettingsCannotBeSaved().empty());
     // ... changes fail ...
     EXPECT_FALSE(sys::RegistryKey::Create(root + "\\New"));
     if (key) {
@@ -270,8 +279,17 @@
     // ... and the file is left byte for byte as it was.
     EXPECT_EQ(sys::ReadSharedFile(RegFile()), text);
   }
+  // Once the damaged line is gone, the file can be changed again and keeps what it held.
+  ASSERT_TRUE(sys::WriteNewFile(RegFile(), head));
+  ExpectSettingsCanBeSaved("repaired file");
+  EXPECT_TRUE(sys::RegistryKey::Create(root + "\\New"));
+  auto repaired = sys::RegistryKey::Open(root);
+  ASSERT_TRUE(repaired);
+  ASSERT_TRUE(repaired->QueryValue("a"));
+  EXPECT_EQ(repaired->QueryValue("a")->data, Sz("kept"));
   // An empty file is an empty registry.
   ASSERT_TRUE(sys::WriteNewFile(RegFile(), ""));
+  ExpectSettingsCanBeSaved("empty file");
   // An empty file, unlike a text without a header, counts as an empty registry, so creating a key
   // succeeds.
   EXPECT_TRUE(sys::RegistryKey::Create(root));
@@ -289,6 +307,8 @@
   ASSERT_TRUE(sys::WriteNewFile(dir / "real.reg", "REGEDIT4\n\n"));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real.reg", link.c_str()), 0);  // relative, as users make them
+  // The link counts as the regular file it leads to.
+  ExpectSettingsCanBeSaved("link to a regular file");
 
   auto key = sys::RegistryKey::Create(root);
   ASSERT_TRUE(key);
@@ -304,6 +324,20 @@
   EXPECT_NE(sys::ReadSharedFile(dir / "real.reg")->find("\"Name\"=\"value\""), std::string::npos);
 }
 
+// A folder that bears the registry file's name: no line is at fault, yet nothing can be saved
+// until the folder is gone.
+TEST_F(SysRegistryTest, PosixSaysWhyAFolderInTheFilesPlaceCannotBeSaved) {
+  ASSERT_TRUE(sys::CreateDirectory(RegFile()));
+  EXPECT_FALSE(sys::WhySettingsCannotBeSaved().empty());
+  EXPECT_FALSE(sys::RegistryKey::Create(root));
+  EXPECT_FALSE(sys::RegistryKey::Open(root));
+
+  // A missing file is no obstacle: the first change makes it.
+  ASSERT_TRUE(sys::RemoveDirectory(RegFile()));
+  ExpectSettingsCanBeSaved("no file yet");
+  EXPECT_TRUE(sys::RegistryKey::Create(root));
+}
+
 TEST_F(SysRegistryTest, PosixRefusesNamesTheFileCannotHold) {
   auto key = sys::RegistryKey::Create(root);
   ASSERT_TRUE(key);
